The list-view sorting tests leave text columns and swapped pairs thinly covered. The 1000-row test sorts plain non-negative whole numbers only, so nothing long checks a text column, negative numbers, or equal numbers written with and without a thousands separator. The pairs with a stated sign are tried only in the arrangement in which they are written, so many never have to be moved in one of the two directions. Extend the tests to cover these cases, and make failures say which kind of column went wrong. The existing checks must stay, and the program must not change.

ExpectSign takes two texts and a sign, stores the texts in the given order, and compares the result of ListSortOrder with the expected index order, ascending and descending. That is a sound check, but it covers only one arrangement of the pair. For the case "" and "2" with sign -1, the ascending answer is {0, 1} and the descending answer is {1, 0}. Ascending therefore never has to move anything for this pair.

This matters because ListSortOrder promises that texts already in order come back as 0, 1, 2 and so on. An ascending check on a pair that is already ascending could probably pass for that reason alone. Some number cases are written twice by hand, such as "1,200" with "950" and then "950" with "1,200", but most rows have no such counterpart. I prefer to have the helper try the swapped pair with the negated sign, because that covers the rows already in the table as well as any added later. The rows mirrored by hand become redundant, but they are harmless, so I leave them alone.

The current body can stay as it is under a new name, ExpectPairOrder, and ExpectSign can call it twice. For "abc" and "-1" as numbers with sign 1, today's code stores {"abc", "-1"} and expects {1, 0} ascending and {0, 1} descending. With the new code the same two checks run, and then {"-1", "abc"} runs with sign -1, which expects {0, 1} ascending and {1, 0} descending. For a sign of 0 the negation is still 0, so both arrangements must come back as {0, 1} in both directions. That also pins the tolerance for nearly equal numbers regardless of which one comes first. The failure message prints the two texts in the order in which they are stored, so a failure in the swapped arrangement is recognisable.

The message does not say whether the pair was compared as numbers or as text, and "10" with "9" is used for both. A SCOPED_TRACE in ExpectSign supplies that information without touching the two expectations.

The long test has a different gap. It builds 1000 texts from (i * 7919) % 500, sorts them with numeric fixed to true, and reads the values back with toInt. A text column is therefore never sorted at length, and every value lies between 0 and 499 without a separator. The toInt call is also what keeps the data this simple, because a text such as "-250,000" would not convert back to its number that way. I want the checks to work from the integer keys that the texts are made from, kept in a parallel vector, so that the spelling of a text can vary while the expected order stays obvious.

The loop then moves into a helper, ExpectStableOrder, which takes the column's name, its texts, the keys and the numeric flag. I considered computing a complete expected order with std::stable_sort and comparing the two vectors. The neighbour-by-neighbour check already expresses both the direction and the stability, though, and it names the position where the order breaks, which is more useful than two printed lists of 1000 indexes. So I keep that check and change only where a and b come from.

Three columns share the keys. The plain one is today's data. The second spells (key - 250) in thousands, with a separator in the first 500 rows and without one in the rest. Because 500 * 7919 is a multiple of 500, rows i and i + 500 have the same key. Row 0 is therefore "-250,000" and row 500 is "-250000", which are equal numbers in different spellings, and row 0 must come first in both directions. Today both rows are simply "0". The third column pads each key to three digits and is sorted as text. Row 1 has key 419 and becomes "419", while key 0 becomes "000". With equal widths the text order agrees with the key order, whereas unpadded numbers would not, since "10" sorts before "9" as text.

A few small pairs complete the picture. As numbers, "-1,200" is below "-950", "1,200" equals "1200", and two texts that are not numbers are equal because both count as 0. As text, "1,200" goes before "950", and "1.001" goes before "1.004", although those two are equal as numbers. I choose text pairs whose order does not depend on how a locale weighs punctuation, because text comparison is locale-aware: with the comma or the point ignored, both orders are still the same.

I stay away from a difference of exactly 0.005, where floating-point rounding would decide the result. In the thousands column, distinct values are at least 1000 apart, so the tolerance cannot blur the order there. No new include is needed, since the texts are built with QString and the rest uses vectors and the test framework. The comment at the top that describes ExpectSign has to mention the second arrangement and the new helper.

@@ -3,7 +3,8 @@
  * clicked column and gives the next state. ListSortOrder returns the index order of texts sorted
  * as numbers or as case-sensitive text, ascending or descending, keeping equal texts in their
  * original order. ExpectSign reduces each comparison case to the order ListSortOrder gives two
- * texts in both directions.
+ * texts in both directions, with the texts stored either way round. ExpectStableOrder checks a long
+ * column in both directions against the numbers its texts were made from.
  */
 #include "ui/core/ovcomctrlscore.h"
 
@@ -25,11 +26,18 @@
 // Two texts sort by the sign of their comparison: ascending puts the second
 // first when it is smaller, descending when it is larger; equal ones keep
 // their order both ways.
-void ExpectSign(const char* first, const char* second, bool numeric, int sign) {
+void ExpectPairOrder(const char* first, const char* second, bool numeric, int sign) {
   const std::vector<QString> texts{QString::fromUtf8(first), QString::fromUtf8(second)};
   // A positive sign means the second text is smaller, so ascending puts it first, order {1, 0}.
   EXPECT_EQ(ListSortOrder(texts, numeric, false), sign > 0 ? TOrder({1, 0}) : TOrder({0, 1})) << first << " / " << second;
   EXPECT_EQ(ListSortOrder(texts, numeric, true), sign < 0 ? TOrder({1, 0}) : TOrder({0, 1})) << first << " / " << second;
+}
+
+// Swapping the two texts turns the sign round, so each case is checked in both arrangements.
+void ExpectSign(const char* first, const char* second, bool numeric, int sign) {
+  SCOPED_TRACE(numeric ? "as numbers" : "as text");
+  ExpectPairOrder(first, second, numeric, sign);
+  ExpectPairOrder(second, first, numeric, -sign);
 }
 
 // Thousands separators are read, so "1,200" beats "950". A difference of 0.003 or 0.0001 counts as
@@ -43,6 +51,7 @@
       {"1,200", "950", 1},  {"950", "1,200", -1},     {"30000000", "1", 1}, {"1", "30000000", -1},
       {"1.001", "1.004", 0}, {"1.00", "1.01", -1},    {"abc", "0", 0},      {"abc", "-1", 1},
       {"", "2", -1},        {"-5", "-5.0001", 0},
+      {"-1,200", "-950", -1}, {"1,200", "1200", 0},   {"abc", "xyz", 0},
   };
   for (const Case& c : cases) ExpectSign(c.first, c.second, true, c.sign);
 }
@@ -56,24 +65,45 @@
   // "10" before "9" as text, after it as a number.
   ExpectSign("10", "9", false, -1);
   ExpectSign("10", "9", true, 1);
+  // Neither the separator nor the tolerance of the numbers applies to text.
+  ExpectSign("1,200", "950", false, -1);
+  ExpectSign("1.001", "1.004", false, -1);
 }
 
-TEST(ListComparison, ALongListSortsStablyEitherWay) {
-  std::vector<QString> texts;
-  // 7919 and 500 share no factor, so the 1000 values hit each of 0..499 exactly twice, giving many
-  // equal pairs to test stability.
-  for (int i = 0; i < 1000; ++i) texts.push_back(QString::number((i * 7919) % 500));
+// Sorts one long column both ways. texts[i] was made from keys[i], so the keys must run the right way
+// in the order returned, and equal keys must keep their original order.
+void ExpectStableOrder(const char* name, const std::vector<QString>& texts, const std::vector<int>& keys, bool numeric) {
+  SCOPED_TRACE(name);
   for (const bool descending : {false, true}) {
-    const TOrder order = ListSortOrder(texts, true, descending);
+    const TOrder order = ListSortOrder(texts, numeric, descending);
     ASSERT_EQ(order.size(), texts.size());
     for (size_t i = 1; i < order.size(); ++i) {
-      const int a = texts[order[i - 1]].toInt(), b = texts[order[i]].toInt();
+      const int a = keys[order[i - 1]], b = keys[order[i]];
       EXPECT_TRUE(descending ? a >= b : a <= b) << i;
       if (a == b) {
         EXPECT_LT(order[i - 1], order[i]) << "equal values keep their order";
       }
     }
   }
+}
+
+TEST(ListComparison, ALongListSortsStablyEitherWay) {
+  std::vector<int> keys;
+  std::vector<QString> plain, thousands, padded;
+  // 7919 and 500 share no factor, so the 1000 keys hit each of 0..499 exactly twice, 500 rows apart,
+  // giving many equal pairs to test stability.
+  for (int i = 0; i < 1000; ++i) {
+    const int key = (i * 7919) % 500;
+    keys.push_back(key);
+    plain.push_back(QString::number(key));
+    // -250,000 to 249,000: the first of two equal numbers has a separator, the second has none.
+    thousands.push_back(QString::number(key - 250) + (i < 500 ? ",000" : "000"));
+    // Three digits each, so the order as text is the order of the keys.
+    padded.push_back(QString::number(key).rightJustified(3, QLatin1Char('0')));
+  }
+  ExpectStableOrder("plain numbers", plain, keys, true);
+  ExpectStableOrder("signed thousands", thousands, keys, true);
+  ExpectStableOrder("padded text", padded, keys, false);
   std::vector<QString> sorted{"a", "b", "c"};
   EXPECT_EQ(ListSortOrder(sorted, false, false), TOrder({0, 1, 2}));
   // Distinct texts in descending order simply reverse.
